The record readers spell out the 32-bit range limits three times, once for member names and twice for JSON integers. Four readers also build the same "expected …, got …" reason by hand. A change to the range rule or the wording therefore has to be repeated in several places, and one that is missed makes the readers disagree about what fits.

State the range rule once and that form of reason once. The readers must accept and refuse the same values as today, word their reasons exactly as now, and leave the caller's value untouched on failure.

The 32-bit range rule is written out in two readers. `ReadKey` parses the member name into an `int64_t` and compares it with the minimum and maximum of `int32_t`. `ReadInt` repeats that comparison for signed JSON numbers, and it has a third variant for unsigned ones, which casts the `int32_t` maximum to `uint64_t`. Each of the three is followed by its own `static_cast<int32_t>` into `out`. All three are correct today, but they express one rule, and a reader of the code has to check each of them to know that.

The second repetition is the reason text. `ReadInt`, `ReadString`, `ReadBool` and the object check in `ReadIntMember` each assemble "expected", a description, ", got" and the dumped value, and then return false. Only the description differs. The farm record reads its count and its time stamp through `ReadIntMember` and `ReadString`, so these reasons travel up through callers, and it is worth having their common form in one place.

For the range I want a small file-local function that takes the wide value, writes `out` only if the value fits, and returns whether it did. The three sites start from two different types, `int64_t` and `uint64_t`, so a plain `int64_t` parameter is not enough: passing an unsigned value through it would convert the large ones before the check sees them. I make it a template and test with `std::in_range<int32_t>`, which compares by mathematical value whatever the signedness of the argument. The project already relies on C++20, since its headers use `requires` clauses and defaulted comparison operators, so `<utility>` can supply this function and `<limits>` is no longer needed here.

An alternative is to have `ReadInt` accept only one integer kind and convert everything to `int64_t` first. The comment above the branches explains why that is wrong: `is_number_integer` is also true for unsigned numbers, and a value above the `int64_t` range would be converted wrongly. So I keep the two branches in their present order and the comment as it stands. Only the body of each branch shrinks to a single attempt that returns true on success.

For the reason text, the second helper takes the description, the offending `Json` and `why`, fills in the reason and returns false. Returning false looks redundant, but it lets a reader write the refusal as one return statement, which suits functions whose whole error protocol is "set `why`, return false". I considered a template that would also merge `ReadString` and `ReadBool` completely, with the type test passed in. Once the refusal is one line, each of those functions is a test, an assignment and a return, and a template would hide more than it saves.

Take the JSON number 2147483648 in `ReadInt`. The parser stores it as unsigned, the present check `v <= 2147483647` fails, and control reaches the end with the reason "expected a 32-bit integer, got 2147483648". With the new lines `std::in_range<int32_t>` is false for the same value, `out` is not written, and the shared helper produces the same text. The number -5 takes the signed branch both before and after, and ends up in `out` as -5.

`ReadKey` behaves the same way for names. For "2147483648", `ParseLong` yields a value that fits 64 bits but lies one above the `int32_t` maximum, so today the range test refuses it with "member name "2147483648" is not a 32-bit decimal integer". After the change the parse succeeds, the narrowing returns false, and the same reason follows. The name "-2147483648" is exactly the minimum and is accepted in both versions, because both comparisons include the bounds.

`ReadKey` reads most simply if I turn its condition around: return true when the name parses and fits, otherwise fall through to the reason. The short-circuit matters, because a failed parse must not lead to narrowing whatever is in `value`. Its reason does not have the "expected …, got …" form, so it keeps its own wording and does not go through the helper.

The guarantee that needs the most care is that `out` survives a failed read. The narrowing helper checks before it assigns, so a caller's default stays in place when the value is too large. The string and boolean readers still refuse before they touch `out`. `ReadIntMember` still puts the member's name in front of a reason that comes from `ReadInt`, and that reason arrives with its wording unchanged.

A test should pin the boundaries and the texts rather than the helpers. For `ReadInt` that means 2147483647 and -2147483648 accepted, and 2147483648, -2147483649, 18446744073709551615 and 3.0 refused, with a preset `out` unchanged after each refusal. For `ReadKey` the same bounds apply as names. One wrong-typed value each for `ReadString`, `ReadBool` and `ReadIntMember`, compared against the full reason, would catch a slip in the shared wording. The helpers sit in an unnamed namespace, so the signatures the records call stay as they are.

@@ -7,7 +7,7 @@
  */
 #include "data/int_map.h"
 
-#include <limits>
+#include <utility>
 
 #include "data/player_prefs_game.h"
 #include "engine/json_depth.h"
@@ -15,6 +15,26 @@
 namespace hayride::json_text {
 
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// Writes `value` to `out` if it is within the int32_t range, and returns whether it was.
+// std::in_range compares by value, so T may be int64_t or uint64_t without a cast beforehand.
+template <class T>
+bool ToInt32(T value, int32_t& out) {
+  if (!std::in_range<int32_t>(value)) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Sets the reason for a value that does not fit, as in: expected a string, got 12. The result is
+// always false, so that a reader can return the call itself.
+bool Mismatch(const char* expected, const Json& got, std::string& why) {
+  why = "expected " + std::string(expected) + ", got " + Dump(got);
+  return false;
+}
+
+}  // namespace
 
 bool Parse(std::string_view text, Json& out, std::string& why) {
   // A refusal here sets `out` to null, while a syntax error below leaves it as the library's
@@ -36,13 +56,9 @@
   int64_t value = 0;
   // The name is parsed as 64 bits and then checked against the range, so "2147483648" is refused
   // and does not wrap to a negative key.
-  if (!PlayerPrefsGame::ParseLong(name, value) || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    why = "member name \"" + name + "\" is not a 32-bit decimal integer";
-    return false;
-  }
-  out = static_cast<int32_t>(value);
-  return true;
+  if (PlayerPrefsGame::ParseLong(name, value) && ToInt32(value, out)) return true;
+  why = "member name \"" + name + "\" is not a 32-bit decimal integer";
+  return false;
 }
 
 bool ReadInt(const Json& j, int32_t& out, std::string& why) {
@@ -50,45 +66,27 @@
   // first: a value above the int64_t range would otherwise be converted wrongly. An unsigned value
   // that is too large falls through to the error, as does a float such as 3.0.
   if (j.is_number_unsigned()) {
-    auto v = j.get<uint64_t>();
-    if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      out = static_cast<int32_t>(v);
-      return true;
-    }
+    if (ToInt32(j.get<uint64_t>(), out)) return true;
   } else if (j.is_number_integer()) {
-    auto v = j.get<int64_t>();
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-      out = static_cast<int32_t>(v);
-      return true;
-    }
+    if (ToInt32(j.get<int64_t>(), out)) return true;
   }
-  why = "expected a 32-bit integer, got " + Dump(j);
-  return false;
+  return Mismatch("a 32-bit integer", j, why);
 }
 
 bool ReadString(const Json& j, std::string& out, std::string& why) {
-  if (!j.is_string()) {
-    why = "expected a string, got " + Dump(j);
-    return false;
-  }
+  if (!j.is_string()) return Mismatch("a string", j, why);
   out = j.get<std::string>();
   return true;
 }
 
 bool ReadBool(const Json& j, bool& out, std::string& why) {
-  if (!j.is_boolean()) {
-    why = "expected true or false, got " + Dump(j);
-    return false;
-  }
+  if (!j.is_boolean()) return Mismatch("true or false", j, why);
   out = j.get<bool>();
   return true;
 }
 
 bool ReadIntMember(const Json& object, std::string_view name, int32_t& out, std::string& why) {
-  if (!object.is_object()) {
-    why = "expected an object, got " + Dump(object);
-    return false;
-  }
+  if (!object.is_object()) return Mismatch("an object", object, why);
   auto it = object.find(std::string(name));
   if (it == object.end()) {
     why = "member \"" + std::string(name) + "\" is missing";
